The wireless dialogs use whatever parent window the caller passes, in whatever state it is. With no parent, or a hidden one, the dialog is not tied to a window the user can see. With a minimised parent, a prompt asking the user to reconnect a unit can easily go unnoticed during a long update.

When the caller's window is missing or hidden and the main window is shown, these dialogs should go above the main window. The window beneath should come to the front if it is shown but not active. Runs that answer Cancel without a dialog must raise nothing.

The six wireless runs, from RunChooseWireless to RunCheckWirelessVersion, hand their parent argument straight to the dialog's constructor and then call DoModal(true). Nothing looks at that argument first. A null pointer goes through as null, a hidden window goes through as it is, and so does a minimised one. Whether the user notices the dialog therefore depends on what the caller had at hand and on what the user did with the window in the meantime.

That matters most for the steps inside an update. An update takes a while, and minimising the window during it is a natural thing to do. The pass-thru prompt then asks for something physical, namely reconnecting or power-cycling a unit, and its wait is limited to 30000 ms. A window manager usually keeps a transient dialog together with its parent, so a prompt above a minimised window may not appear on screen at all. The wait could then run out before the user knows that there was a question.

The null case is a milder form of the same gap. The device list and the no-device dialog already go above the main window when there is one, but a wireless dialog given null has no parent, even while the main window is on screen. It can then end up behind other windows. Using the main window in that case makes the wireless dialogs agree with the device dialogs.

I split the decision into two questions: which window the dialog goes above, and whether that window has to be raised. ChooseParent answers the first. The caller's window wins whenever it is shown, because the caller knows its own context best. The main window is the second choice, also only when it is shown. If neither is shown, the caller's pointer is returned unchanged, so a run without any visible window gets exactly the parent that it gets today.

BringForward answers the second question. It does nothing for a window that is not shown, and this guard is important because gtk_window_present also shows a window that was never shown. Start-up code or a test may hold a window that it has not shown yet, and opening a dialog must not make that window appear. BringForward also leaves an active window alone, so a choice that the user has just asked for from that window causes no extra request to the window manager.

A minimised window still counts as visible for gtk_widget_get_visible, since that function reports the widget's own flag and not what is on screen. It is not active, however, so it passes both checks and gtk_window_present is called, which may restore it, raise it and give it the focus. I do not need to query the minimised state, which GTK exposes differently in its major versions. The calls that I use exist in both GTK 3 and GTK 4.

Take RunPassThruPrompt with a null parent while the main window is minimised. Today the dialog is constructed with null and no window is raised. With the new lines, IsShown is false for null and true for the main window, so ChooseParent returns the main window. That window is not active, so it is presented, and the prompt is constructed with it as the parent. If the caller passes the minimised main window itself, the parent stays the same as today and only the raising is new.

Two other inputs should show no difference. If the caller passes a window that is shown and active, ChooseParent returns that same window and BringForward returns early. If the caller passes null and the main window is absent or not shown yet, the result is null and nothing is presented. In both cases the constructor receives the value that it receives now.

Order matters in the three runs that need the first generation's engine. RunRestoreWireless, RunPassThruPrompt and RunPreparePassThru return kQvDlgResultCancel when that engine is absent, and no dialog appears. Raising a window before that check would pull the program to the front for no reason. I therefore resolve the parent after the check, directly before the dialog is constructed. The result codes are not affected.

One alternative is to have the callers pass a better parent. That would spread the same rule over several flows, and a caller would have to repeat it for each dialog. Another is to raise the window inside the dialogs, but they would each need the rule, and RunCheckWirelessVersion gives its dialog only a device id and a parent, so that dialog has no main window to fall back on. This class holds the application object and sees every one of these runs, so it is the natural place. The helpers need nothing from the class beyond that object, so they can be local functions and the class declaration stays as it is.

There is a cost to accept. Presenting a window can take the focus from another program in which the user is typing, if the window manager allows it. I think that is right here, because these dialogs need an answer or an action before the flow can continue. Window managers that prevent focus stealing will probably just mark the window as wanting attention, which is still better than silence. I do not minimise the window again afterwards, since the flow's result appears there anyway.

Tests should pin down the choice of parent: a shown caller's window is kept, null or a hidden window gives way to a shown main window, and null stays null when the main window is not shown. They should also check that a hidden window remains hidden after a run, which protects the guard in BringForward. For the engine-dependent runs, a missing engine should still give kQvDlgResultCancel and present nothing. Actual stacking and focus depend on the window manager, so I would check a minimised window by hand instead of asserting on it.

@@ -3,7 +3,10 @@
  * back through reference parameters. The device dialogs answer OK only together with a device, so
  * a caller that sees OK has one to use. Wireless dialogs that need application data get it from a
  * host built anew for each run. Runs that depend on the first generation's engine look for it
- * first and answer Cancel, showing nothing, when it is absent.
+ * first and answer Cancel, showing nothing, when it is absent. A wireless dialog goes above the
+ * caller's window, or above the main window when the caller's is missing or hidden, and that
+ * window is brought to the front first: an update's steps may come long after the user turned to
+ * something else.
  */
 #include "QvTndrUi.h"
 
@@ -23,6 +26,46 @@
 #include "QvTandrelDevice.h"
 #include "TandrelApp.h"
 
+#include <gtk/gtk.h>
+
+namespace {
+
+// True for a minimised window too: it stays visible to GTK, only not active.
+bool IsShown(GtkWindow* window)
+{
+    return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// The caller's window while it is shown, else the main window while that is shown. With neither
+// on screen the caller's choice stands, null included.
+GtkWindow* ChooseParent(GtkWindow* parent, GtkWindow* mainWindow)
+{
+    if (IsShown(parent))
+        return parent;
+    return IsShown(mainWindow) ? mainWindow : parent;
+}
+
+// Raises window and restores it when it is minimised, as far as the window manager allows.
+void BringForward(GtkWindow* window)
+{
+    // Presenting would also show a window that its owner keeps hidden or has not shown yet.
+    if (!IsShown(window))
+        return;
+    if (!gtk_window_is_active(window))
+        gtk_window_present(window);
+}
+
+// The parent for a wireless dialog that is about to run, already brought to the front. Call it
+// only when the dialog is certain to be made, so that no window is raised for nothing.
+GtkWindow* ParentInFront(TandrelApp& application, GtkWindow* parent)
+{
+    GtkWindow* const above = ChooseParent(parent, application.GetMainWindowRef());
+    BringForward(above);
+    return above;
+}
+
+} // namespace
+
 std::unique_ptr<QvOstrapDialog> QvTndrUi::CreateMainWindow()
 {
     return std::make_unique<QvDialogTndr_Main>(application, devices);
@@ -94,7 +137,8 @@
 {
     // Declared before the dialog so that it is destroyed after it.
     const QvTndrWirelessHost host = WirelessHost();
-    QvDialogTndr_ChooseWireless dialog(host, receiver, parent);
+    GtkWindow* const above = ParentInFront(application, parent);
+    QvDialogTndr_ChooseWireless dialog(host, receiver, above);
     const i32 answer = dialog.DoModal(true);
     // Set whatever the answer, so the caller must check for OK before using it.
     chosenId = dialog.GetChosenId();
@@ -104,7 +148,8 @@
 i32 QvTndrUi::RunChooseGeneration2Wireless(QvUSBDevice& receiver, GtkWindow* parent, u32& chosenId)
 {
     const QvTndrWirelessHost host = WirelessHost();
-    QvDialogTndr_ChooseGeneration2Wireless dialog(host, receiver, parent);
+    GtkWindow* const above = ParentInFront(application, parent);
+    QvDialogTndr_ChooseGeneration2Wireless dialog(host, receiver, above);
     const i32 answer = dialog.DoModal(true);
     chosenId = dialog.GetChosenId();
     return answer;
@@ -118,7 +163,9 @@
     if (firstGeneration == nullptr)
         return kQvDlgResultCancel;
     const QvTndrWirelessHost host = WirelessHost();
-    QvDialogTndr_RestoreR63 dialog(host, *firstGeneration, parent);
+    // After the engine check: a run that shows nothing raises nothing.
+    GtkWindow* const above = ParentInFront(application, parent);
+    QvDialogTndr_RestoreR63 dialog(host, *firstGeneration, above);
     return dialog.DoModal(true);
 }
 
@@ -128,7 +175,9 @@
     auto* passThru = dynamic_cast<QvHWUpdateEngineWLR63*>(&engine);
     if (passThru == nullptr)
         return kQvDlgResultCancel;
-    QvDialogTndr_PassThruPrompt dialog(application.GetProductName(), *passThru, deviceId, parent);
+    // The prompt waits for the unit only for a limited time, so the user has to see it at once.
+    GtkWindow* const above = ParentInFront(application, parent);
+    QvDialogTndr_PassThruPrompt dialog(application.GetProductName(), *passThru, deviceId, above);
     return dialog.DoModal(true);
 }
 
@@ -140,12 +189,14 @@
     if (passThru == nullptr)
         return kQvDlgResultCancel;
     const QvTndrWirelessHost host = WirelessHost();
-    QvDialogTndr_PreparePassThru dialog(host, *passThru, deviceId, parent);
+    GtkWindow* const above = ParentInFront(application, parent);
+    QvDialogTndr_PreparePassThru dialog(host, *passThru, deviceId, above);
     return dialog.DoModal(true);
 }
 
 i32 QvTndrUi::RunCheckWirelessVersion(u32 deviceId, GtkWindow* parent)
 {
-    QvDialogTndr_CheckWirelessVersion dialog(deviceId, parent);
-    return dialog.DoModal(true);
-}
+    GtkWindow* const above = ParentInFront(application, parent);
+    QvDialogTndr_CheckWirelessVersion dialog(deviceId, above);
+    return dialog.DoModal(true);
+}
